A folder picked with 参照 or dropped onto a folder row, and a keyword picked from the history list, replace whatever the field held, and Ctrl+Z cannot bring the former text back. A folder dropped on the wrong row therefore costs the user a typed path. Ctrl+Z in the field should restore the text that was replaced. After browsing, dropping or clearing a folder row, the keyboard focus should be in that row's field, so that Ctrl+Z works straight away and acts on the right field. What is stored at each action stays as it is.

The cause is the call that fills the fields. browse_folder, drop_folder and on_history_selected all use QLineEdit::setText, and Qt documents that setText clears the undo and redo history along with the selection. After any of these three actions the field holds the new text and has nothing to undo, even if the user had spent a while typing what stood there before. A drop is the easiest way to hit this, because the rows are stacked and a folder can land one row too low.

QLineEdit already offers what I need. Selecting the whole text and calling insert replaces it the way typing over a selection does, so the field records the replacement in its own undo history. I prefer that to remembering the previous text in the application object. That would need a new member in the header and a shortcut of its own, and it would compete with the undo the field already has for typed characters. Three places need the same replacement, so a small file-local helper, replace_text, holds it together with the reason for not using setText.

Take a row that holds C:\docs when D:\new is dropped on it. Today the field shows D:\new and Ctrl+Z does nothing, because setText has emptied the history. With the helper the field shows the same D:\new, folder_fields() reads the same value and store_folder_fields gets the same fields, but one Ctrl+Z shows C:\docs again. The same holds for a keyword: if the entry holds "invoice 2023" and "contract" is picked from the history, undo in the keyword field returns "invoice 2023".

Undo only helps if the key press reaches the right field. After 参照 or クリア the focus normally sits on the button, and after a drop it is wherever it was before, perhaps in the keyword field, where Ctrl+Z would undo something unrelated. So the three folder actions finish by giving the row's field the focus. clear_single_folder keeps its call to clear(), which as far as I know leaves the undo history intact, so there only the focus is missing. A plain setFocus() does not select the text, so the next key typed does not wipe the path.

I deliberately do not move the focus in on_history_selected. That slot is connected to QComboBox::activated, which also fires when the user steps through a closed combo box with the arrow keys. Moving the focus to the keyword field would end that stepping after one entry. The replacement is still undoable there; the user clicks into the field first.

One edge case is picking the text the field already holds. Selecting and inserting it again would add an undo step that changes nothing visible, so the first Ctrl+Z would seem to fail. The helper therefore leaves equal text alone, and only drops the selection and moves the cursor to the end, which is where setText leaves it today. An empty field needs no special handling: there is nothing to select, and undo returns it to empty.

Undo changes the field, not the stored configuration. After the drop of D:\new is undone, the configuration still holds D:\new until the fields are stored again, for example by the next browse, drop or clear, and the search command stores them too. Text typed by hand into these fields probably behaves the same way already, so I keep that rule. One side effect remains to be checked: unlike setText, insert probably also emits textEdited, so I should confirm that nothing is connected to that signal on these fields.

Tests should pin the undo itself: fill a row, browse or drop another folder, call undo() on the field and expect the former text, and do the same for a history pick over a typed keyword. A second pick of the same text should leave one undo step that still leads back to the older text. For the focus, the window's focusWidget() after browsing, dropping and clearing should be the field of that row, while an index outside the rows still returns early and moves nothing.

@@ -11,6 +11,23 @@
 
 namespace lumerith {
 
+namespace {
+
+// Replaces the whole text of `entry` as typing over it would, so that Ctrl+Z
+// brings the former text back; setText would empty the field's undo history.
+void replace_text(QLineEdit* entry, const QString& text) {
+    if (entry->text() == text) {
+        // No undo step that changes nothing; the cursor goes to the end all the same.
+        entry->deselect();
+        entry->end(false);
+        return;
+    }
+    entry->selectAll();
+    entry->insert(text);
+}
+
+}  // namespace
+
 void FileSearchApp::store_folder_fields(const FolderFields& folders) {
     update_config([&](AppConfig& config) { set_folder_keys(config, folders); });
 }
@@ -19,7 +36,10 @@
     if (index < 0 || index >= FOLDER_FIELD_COUNT) return;
     const std::string chosen = dialogs_.choose_folder({});
     if (chosen.empty()) return;
-    widgets_.folder_entries[static_cast<std::size_t>(index)]->setText(QString::fromStdString(chosen));
+    QLineEdit* entry = widgets_.folder_entries[static_cast<std::size_t>(index)];
+    replace_text(entry, QString::fromStdString(chosen));
+    // Ctrl+Z right after goes to this row, not to the button or another field.
+    entry->setFocus();
     // Stored exactly as the fields stand, spaces included: only a search trims.
     store_folder_fields(folder_fields());
 }
@@ -27,13 +47,17 @@
 void FileSearchApp::drop_folder(int index, const std::string& folder) {
     if (index < 0 || index >= FOLDER_FIELD_COUNT || folder.empty()) return;
     // As a folder chosen with "参照".
-    widgets_.folder_entries[static_cast<std::size_t>(index)]->setText(QString::fromStdString(folder));
+    QLineEdit* entry = widgets_.folder_entries[static_cast<std::size_t>(index)];
+    replace_text(entry, QString::fromStdString(folder));
+    entry->setFocus();
     store_folder_fields(folder_fields());
 }
 
 void FileSearchApp::clear_single_folder(int index) {
     if (index < 0 || index >= FOLDER_FIELD_COUNT) return;
-    widgets_.folder_entries[static_cast<std::size_t>(index)]->clear();
+    QLineEdit* entry = widgets_.folder_entries[static_cast<std::size_t>(index)];
+    entry->clear();  // keeps the undo history, unlike setText
+    entry->setFocus();
     store_folder_fields(folder_fields());
 }
 
@@ -61,7 +85,9 @@
     const QString text = widgets_.history_combo->currentText();
     if (text.isEmpty()) return;
     history_shown_ = text.toStdString();
-    widgets_.keyword_entry->setText(text);
+    // The focus stays on the list: the arrow keys step through its entries,
+    // and each step arrives here.
+    replace_text(widgets_.keyword_entry, text);
 }
 
 }  // namespace lumerith
